When a program started by run_child_process crashes inside run_within_child_limits on Windows, say by an access violation or by overflowing its work's stack, the caller learns just the exception code. That says what happened, but not where, so a crash in an importer library cannot be told from one in our own code. The crashing child should say on its standard error, in one line, which program it is, which exception ended it, which module and offset it happened at, and, for a bad memory access, the address involved. What the caller gets back must stay as it is, and programs started any other way should behave as before.

On Windows the only thing that comes back about a child's crash is its exception code. signal_name turns that code into text: 0xC0000005 gives "access violation (exception 0xC0000005)", and a code outside its table gives "exception 0x" and eight hex digits. The callers print that text after "ended with". Nothing in it says which code was running when the child crashed.

That gap matters because of what these children are for. They do the work that the caller does not trust itself with, such as importing a model through a library, so a crash is an expected outcome. The first question after one is whether the fault lies in the library or in our own program. A module name and an offset answer that question, and the offset can later be looked up in the symbols.

The caller is the wrong place to find this out. By the time it has the exit code, the crashing thread and its exception record are gone, and an exit code has no room for an address. Attaching to the child as a debugger would give the record, but it would change how the whole child runs for the sake of one line. The child itself has the record at the moment of the crash, through the filter that SetUnhandledExceptionFilter installs.

run_within_child_limits is the natural place to install that filter, because it already runs in the child and wraps its work. It reads STACK_VARIABLE, and start_in_job puts that variable into the child's environment even when the limit is 0. So the presence of the variable, rather than its value, tells a child from a program that a person started directly. I install the filter when stack_value is not null, and a program without the variable keeps its present behaviour. The comment in start_in_job should mention this second use, so that nobody later makes the assignment conditional.

The line goes to standard error and not into the report. The report consists of lines that the child's work writes for its starter, and a starter probably parses them, so an unexpected line there could confuse it. Standard error stays connected even for a quiet child. If there is no usable standard error handle, the child writes nothing.

The filter must not change how the child ends. The C runtime probably has a filter of its own in place, and some runtimes use it to let a C++ exception that nobody catches return to the code that calls std::terminate. So tell_crash calls the previous filter first and returns that filter's verdict. When the verdict is EXCEPTION_CONTINUE_EXECUTION, the program is going on, so there is no crash to tell. Without a previous filter it returns EXCEPTION_CONTINUE_SEARCH, which leaves the system's usual handling in charge and should give the same exit code as today. tell_crashes also never stores tell_crash as its own predecessor, because a second call to run_within_child_limits would otherwise make the filter call itself forever.

A crash handler runs in a damaged process, so it should ask for little. signal_name returns a std::string, and the heap may be exactly what is broken. I therefore move the naming of codes into exception_text, which fills a buffer supplied by the caller, and let signal_name use it. Both then share one table, and signal_name returns the same text as before for every code, with SIGINT still handled first.

Stack overflow needs the most care. The filter runs on the thread that has just used up its stack, and a second fault there could end the process with a different code, which would turn a "stack overflow" into something misleading for the caller. SetThreadStackGuarantee keeps part of a thread's stack back for this moment. I ask for 32 KB on the thread that calls run_within_child_limits and again at the start of run_stack_work, since the guarantee belongs to one thread. The price is that the work has 32 KB less of the stack it asked for, which is small next to stacks measured in megabytes.

Threads that the work starts itself have no such guarantee, although the filter covers the whole process. For an overflow, crash_stack_left asks for the current guarantee by passing 0, and the filter stays silent when it is less than CRASH_STACK_BYTES. Those threads then end as they do now. For any other exception there is normally stack left, so the check returns true at once.

The buffers are static, which keeps the filter's own frames small. That is safe only if a single thread fills them, so an InterlockedExchange on crash_told lets the first crash through and no other. The same flag stops a second line when the filter is entered twice for one exception, or when writing the line faults in turn.

One risk remains: GetModuleFileNameW and GetModuleHandleExW may wait for the loader's lock. If another thread holds that lock while it waits for something the crashed thread owns, the child would hang instead of ending. That needs an unlucky combination, and a wall_seconds limit would still end such a child, so I accept it rather than list the modules in advance.

Take a null read in orj-import.exe at an instruction 0x12340 bytes past the module's base. At present the child itself says nothing through this code, and the caller gets 0xC0000005. With the filter, the child first writes "orj-import.exe: access violation (exception 0xC0000005) at orj-import.exe+0x12340, reading address 0x0", and signal_name still gives the caller "access violation (exception 0xC0000005)". If the faulting instruction belongs to a DLL, the name after "at" is the DLL's, which is the distinction I am after.

A jump through a bad pointer is different, because the instruction address then lies in no module. GetModuleHandleExW fails there, and the line gives the bare address instead, for example "at 0x10, executing address 0x10". An integer division by zero touches no memory, so its line ends after the module and offset. A path that does not fit its buffer gives "?" for the file name rather than a piece of the path.

A test should run a helper that reads through a null pointer inside run_within_child_limits, and check that the result is still CHILD_SIGNALLED with 0xC0000005 and that standard error holds exactly one such line naming the helper. A second case should overflow the work's stack and expect 0xC00000FD along with its line, since that is where a careless handler would change the code. A third should start the helper without the variable and expect no line. The existing expectations for signal_name should hold without change.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,8 @@
 const DWORD WATCH_MS = 50;
 // The exit code of a child ended for a limit (by its caller or by itself).
 const UINT LIMIT_EXIT_CODE = 0xC0000044;  // STATUS_QUOTA_EXCEEDED
+// Stack a child's thread keeps back to tell of its own overflow in.
+const ULONG CRASH_STACK_BYTES = 32 * 1024;
 
 std::wstring wide_from_utf8(const std::string &text)
 {
@@ -222,7 +225,8 @@
     std::vector<std::string> assignments = command.environment;
     if (handles.report_write)
         assignments.push_back(command.report_variable + "=" + std::to_string((uintptr_t)handles.report_write));
-    // Always set, so that a child never takes its caller's own limits for its own.
+    // Always set, so that a child never takes its caller's own limits for its
+    // own, and so that it knows it is a child (run_within_child_limits).
     assignments.push_back(std::string(STACK_VARIABLE) + "=" +
                           std::to_string(std::max<int64_t>(command.limits.stack_bytes, 0)));
     assignments.push_back(std::string(CPU_VARIABLE) + "=" +
@@ -350,10 +354,12 @@
     return ERROR_NONE;
 }
 
-std::string signal_name(int signal)
-{
-    if (signal == SIGINT) return "SIGINT";
-    uint32_t code = (uint32_t)signal;
+namespace {
+
+// An exception code's name for messages. Takes nothing from the heap: a
+// crashing child calls it too.
+void exception_text(uint32_t code, char *text, size_t size)
+{
     const char *what = code == 0xC0000005u   ? "access violation"
                        : code == 0xC00000FDu ? "stack overflow"
                        : code == 0xC0000094u ? "integer division by zero"
@@ -362,9 +368,17 @@
                        : code == 0xC0000017u ? "no memory"
                        : code == 0x80000003u ? "breakpoint"
                                              : "exception";
+    if (strcmp(what, "exception") == 0) snprintf(text, size, "exception 0x%08X", (unsigned)code);
+    else snprintf(text, size, "%s (exception 0x%08X)", what, (unsigned)code);
+}
+
+}  // namespace
+
+std::string signal_name(int signal)
+{
+    if (signal == SIGINT) return "SIGINT";
     char text[80];
-    if (strcmp(what, "exception") == 0) snprintf(text, sizeof text, "exception 0x%08X", (unsigned)code);
-    else snprintf(text, sizeof text, "%s (exception 0x%08X)", what, (unsigned)code);
+    exception_text((uint32_t)signal, text, sizeof text);
     return text;
 }
 
@@ -398,6 +412,91 @@
 
 namespace {
 
+// The filter that was in place before tell_crash, and whether a crash has
+// been told: one line is enough, and its buffers serve one thread.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+volatile LONG crash_told = 0;
+
+// The file name of a module (null: the running program), "?" when it cannot
+// be told. For write_crash_line only: its buffer is static.
+void module_file_name(HMODULE module, char *name, int size)
+{
+    static wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const wchar_t *file = path;
+        for (const wchar_t *at = path; *at; at++)
+            if (*at == L'\\' || *at == L'/') file = at + 1;
+        if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, size, nullptr, nullptr) > 0) return;
+    }
+    snprintf(name, (size_t)size, "?");
+}
+
+// Writes what crashed and where to standard error. Runs once, in a process
+// that may have neither a sound heap nor much stack: its buffers are static.
+void write_crash_line(const EXCEPTION_RECORD *record)
+{
+    static char program[256], module[256], what[80], place[300], touched[64], line[768];
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!error || error == INVALID_HANDLE_VALUE) return;
+    module_file_name(nullptr, program, sizeof program);
+    exception_text((uint32_t)record->ExceptionCode, what, sizeof what);
+    uintptr_t address = (uintptr_t)record->ExceptionAddress;
+    HMODULE holder = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCWSTR)address, &holder)) {
+        module_file_name(holder, module, sizeof module);
+        snprintf(place, sizeof place, "%s+0x%" PRIXPTR, module, address - (uintptr_t)holder);
+    } else {
+        snprintf(place, sizeof place, "0x%" PRIXPTR, address);
+    }
+    // These two say how memory was reached, and at which address.
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        ULONG_PTR how = record->ExceptionInformation[0];
+        snprintf(touched, sizeof touched, ", %s address 0x%" PRIXPTR,
+                 how == 0 ? "reading" : how == 1 ? "writing" : "executing",
+                 (uintptr_t)record->ExceptionInformation[1]);
+    }
+    snprintf(line, sizeof line, "%s: %s at %s%s\n", program, what, place, touched);
+    DWORD wrote = 0;
+    WriteFile(error, line, (DWORD)strlen(line), &wrote, nullptr);
+}
+
+// Keeps CRASH_STACK_BYTES of the calling thread's stack for tell_crash.
+void keep_crash_stack()
+{
+    ULONG bytes = CRASH_STACK_BYTES;
+    SetThreadStackGuarantee(&bytes);
+}
+
+// Whether the crashed thread has the stack to tell of it: after an overflow
+// only one that called keep_crash_stack does (asking for 0 tells what is kept).
+bool crash_stack_left(DWORD code)
+{
+    if (code != EXCEPTION_STACK_OVERFLOW) return true;
+    ULONG kept = 0;
+    return SetThreadStackGuarantee(&kept) && kept >= CRASH_STACK_BYTES;
+}
+
+// Tells of an exception nothing handled; how the process goes on or ends
+// stays with the filter before it (the C runtime's) and the system.
+LONG WINAPI tell_crash(EXCEPTION_POINTERS *crash)
+{
+    LONG verdict = previous_filter ? previous_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) return verdict;
+    if (crash_stack_left(crash->ExceptionRecord->ExceptionCode) && InterlockedExchange(&crash_told, 1) == 0)
+        write_crash_line(crash->ExceptionRecord);
+    return verdict;
+}
+
+void tell_crashes()
+{
+    keep_crash_stack();
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(tell_crash);
+    if (filter != tell_crash) previous_filter = filter;
+}
+
 struct StackWork {
     int (*work)(void *context);
     void *context;
@@ -406,6 +505,7 @@
 
 unsigned __stdcall run_stack_work(void *argument)
 {
+    keep_crash_stack();
     StackWork *work = (StackWork *)argument;
     work->result = work->work(work->context);
     return 0;
@@ -416,6 +516,9 @@
 int run_within_child_limits(int (*work)(void *context), void *context)
 {
     const char *stack_value = getenv(STACK_VARIABLE), *cpu_value = getenv(CPU_VARIABLE);
+    // Set, be it to 0, in what run_child_process started: its caller learns
+    // only the exception's code, so the child says where it crashed.
+    if (stack_value) tell_crashes();
     unsigned long long stack = stack_value ? strtoull(stack_value, nullptr, 10) : 0;
     double cpu_limit = cpu_value ? strtod(cpu_value, nullptr) : 0;
     if (stack > UINT_MAX) stack = 0;
